The help collection test promises that no page is an orphan: each is linked from another page of the help. In fact, a page whose only incoming link is its own, for instance one to its own name with an anchor, still passes. A page that readers cannot get to from any other page would go unnoticed. A page's link to itself must not count as reaching it, and dead links must still fail.

`everyLinkLeadsToAPageOfTheHelp` does two jobs in one pass. It resolves every relative `href` and `src` against the page that holds it and verifies that the target has content. It also puts each target into `reached`, and the closing loop requires every page to be in that set. The comment above that loop says each page is linked from another page, but the set does not record where a link comes from. A link from a page to itself therefore satisfies the check just as well as a link from elsewhere.

Such a link is easy to write. The regular expression skips a bare `href="#top"`, because its first group needs at least one character before the `#`. It does match `href="fuel.html#top"`, and the first group then holds `fuel.html`. Suppose that link stands in `fuel.html` and no other page mentions `fuel.html`. Under the present lines the target resolves to the page's own address, enters `reached`, and the orphan check passes. With self-links left out, `reached` lacks the page and the final `QVERIFY2` fails with its address. If `contents.html` links to `fuel.html`, the target differs from the page holding the link, so it is recorded as before and the check passes.

I want the rule stated in one place, so I move the link extraction into a private helper, `linksToOtherFiles`, which returns the targets of a page other than the page itself. The test body then only verifies and records them. A bare condition around `reached.insert` would also work, but the helper's name and comment make the exclusion hard to overlook. Comparing the resolved `QUrl` with `page` is the right test, because raw link text would miss spellings such as `./fuel.html`. The closing loop already depends on resolved targets being equal to the addresses from `files`, so this adds no new assumption about their form.

Leaving self-links out of the helper also takes them out of the dead-link check, but nothing is lost there. A link is found only by matching the page's text, so that text is not empty, and a target equal to the page could never fail the `isEmpty` check. Links to other pages and to pictures still go through the same `QVERIFY2` with the same message. The regular expression itself stays as it is, so absolute addresses containing a colon remain outside this test.

The stricter rule is the one the comment already promises, so the shipped pages should probably meet it: topic pages are normally linked from a contents page, which the topics link back to. That still has to be checked by running the test against the built collections. Two pages that link only to each other continue to pass, since each is linked from another page. Requiring a path from the contents page would be a different and stronger promise, and I leave that alone.

@@ -31,6 +31,8 @@
   // Every entry of the contents tree below `item`, by address.
   static void collectContents(QHelpContentItem* item, QHash<QUrl, QString>& entries);
   QString pageText(const QUrl& url) const;
+  // What the relative links and pictures of `page` lead to, without the links to `page` itself.
+  QList<QUrl> linksToOtherFiles(const QUrl& page) const;
   // The collection of the help in `language`, and the one a page belongs to.
   QHelpEngine* engine(const QString& language) const { return m_engines.value(language); }
   QHelpEngine* engine(const QUrl& page) const;
@@ -237,6 +239,21 @@
   QCOMPARE(QSet<QString>(translated).subtract(english), QSet<QString>());
 }
 
+QList<QUrl> HelpCollectionTest::linksToOtherFiles(const QUrl& page) const {
+  const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\""));
+  QList<QUrl> targets;
+  auto it = link.globalMatch(pageText(page));
+  while (it.hasNext()) {
+    const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+    // A page that names itself ("page.html#section") is there already: the link cannot be dead,
+    // and it brings no reader to the page.
+    if (target != page) {
+      targets.append(target);
+    }
+  }
+  return targets;
+}
+
 void HelpCollectionTest::everyLinkLeadsToAPageOfTheHelp() {
   QList<QUrl> pages;
   for (const QString& language : help_protocol::Languages()) {
@@ -244,18 +261,16 @@
                                      QStringLiteral("html"));
   }
   QVERIFY(pages.size() >= 20 * help_protocol::Languages().size());
-  const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\""));
   QSet<QUrl> reached;
   for (const QUrl& page : pages) {
-    auto it = link.globalMatch(pageText(page));
-    while (it.hasNext()) {
-      const QUrl target = page.resolved(QUrl(it.next().captured(1)));
+    const QList<QUrl> targets = linksToOtherFiles(page);
+    for (const QUrl& target : targets) {
       QVERIFY2(!pageText(target).isEmpty(),
                qPrintable(page.fileName() + QStringLiteral(" -> ") + target.toString()));
       reached.insert(target);
     }
   }
-  // No page is an orphan: each is linked from another page of the help.
+  // No page is an orphan: each is linked from another page of the help, not just from itself.
   for (const QUrl& page : pages) {
     QVERIFY2(reached.contains(page), qPrintable(page.toString()));
   }
